The wait window shows a fixed picture and a fixed text for as long as the client is starting. Apart from the Cancel button turning grey, nothing in it changes, so a start that takes a while looks the same as a program that has hung. Please give the window a small, quiet sign of activity that keeps moving while the program is handling its messages, including after Cancel is pressed. Users who have turned animations off in Windows should not get a moving or frozen indicator. The picture, the text and the Cancel button stay where they are.

The wait window is a table of three controls: a picture, a label and the Cancel button. The one thing that ever changes on screen is the button, which `OnCommand` disables once `cancelled_` is set. `OnDrawItem` paints the same `Picture::Wait` on each call, and nothing asks for a repaint, so a healthy wait and a frozen process look alike. That matters more here than elsewhere, because `OnClose` is empty and the user cannot simply dismiss the window.

The table has room for an indicator without moving anything. The button starts at x 2160 and y 855 and is 375 twips high, while the picture and the text both end at y 735. The area to the left of the button is therefore empty. A strip at x 120, y 960, 1920 wide and 165 high ends at x 2040, which leaves 120 twips before the button. Its vertical middle is also practically that of the button.

I make the strip another `Kind::Picture` row, because that kind is drawn by its window through `OnDrawItem`, and the frame then handles its layout and DPI changes like any other row. A progress bar control in marquee style would be the obvious alternative, but `ui::Kind` has no such kind, and creating one by hand would bypass the table. Animating the wait picture itself is no better, since `DrawPicture` takes only a device context, a picture, a position and a size, with no notion of a phase. The id can stay local to this file, as no caller has to find the strip. I choose 1103, the number after `IDC_WAIT_TEXT`.

`OnDrawItem` now serves two controls, so it has to look at `CtlID`. The background fill is right for both and stays first. After it, the strip gets its own drawing and returns, and the existing picture code runs as before for the other control. The strip is eight small squares, of which the one at `activityStep_` has the highlight colour and the rest the button shadow colour. System colours keep it in line with the user's theme, like the `COLOR_BTNFACE` fill already there.

The movement comes from a window timer of 250 ms, started in `OnLoad` and handled in `OnMessage`. I prefer this to a worker thread because `WM_TIMER` arrives only when the thread handles its messages. The strip thus stops when the program really stops responding, which is exactly what the user should be able to see. The start action probably pumps messages while it waits, since Cancel could not work otherwise. That still has to be checked, because a long blocking call there would hold the strip still for its duration.

Take 96 DPI as an example, where 15 twips are one pixel, so the strip is 128 by 11 pixels. The square size is the smaller of 11 and 128 / 8 = 16, so it is 11. The squares start at offsets 0, 16, 33, 50, 66, 83, 100 and 117, and the last one ends exactly at 128. At first `activityStep_` is 0 and the square at offset 0 is highlighted; after one tick it is the square at 16. From step 7 the next tick goes back to 0, so a full pass takes about two seconds. Under the present lines, the same two seconds produce no repaint at all.

Some users turn animations off in Windows, and `SPI_GETCLIENTAREAANIMATION` reports that choice. If it is off, I hide the strip instead of drawing it motionless, because a frozen indicator would suggest the very hang it is meant to rule out. The same applies if `SetTimer` fails. If the query itself fails, `animate` keeps its initial `TRUE` and the strip runs. The setting is read once per window, which is enough for something so short-lived.

Pressing Cancel does not stop the strip. The window stays until the start is over, so there is still something to wait for, and the disabled button already confirms the press. No `KillTimer` is needed either, because Windows removes a window's timers when the window is destroyed.

A test can open the window with `ShowWaitWindow(nullptr)`, send it `WM_TIMER` with the timer's id and check that the strip's picture changes, then returns to its first state after eight ticks. With animations off, it should find the strip hidden. It is also worth pinning down that `WaitWindowCancelled` still turns true after Esc while the timer is running, and that a second `ShowWaitWindow` starts again from the first square.

@@ -6,17 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::app {
 namespace {
 
 using ui::Kind;
 
-constexpr std::array<ui::Control, 3> kControls{{
+// The activity strip: a row of squares, one of them highlighted, the next one at every tick.
+constexpr int kActivityId = 1103; // after IDC_WAIT_TEXT; used in this file only
+constexpr int kActivitySquares = 8;
+constexpr UINT_PTR kActivityTimer = 1;
+constexpr UINT kActivityTickMs = 250;
+
+constexpr std::array<ui::Control, 4> kControls{{
     // id              kind           key                                        x     y     w     h
     {IDC_WAIT_PICTURE, Kind::Picture, nullptr, 120, 120, 615, 615},
     {IDC_WAIT_TEXT, Kind::Label, L"One Moment please, ICQ Lite is starting", 840, 120, 2535, 615},
     {IDC_WAIT_CANCEL, Kind::Button, L"Cancel", 2160, 855, 1215, 375},
+    {kActivityId, Kind::Picture, nullptr, 120, 960, 1920, 165},
 }};
 constexpr ui::WindowDef kDef{
     kWaitWindowClass, L"frmWait",       L"", false, 3495, 1350, ui::kBareLook, kControls, 0,
@@ -31,6 +39,10 @@
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
         int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        if (item.CtlID == kActivityId) {
+            DrawActivity(item.hDC, item.rcItem, w, h);
+            return true;
+        }
         int size = std::min(w, h);
         ui::pictures::DrawPicture(item.hDC, ui::pictures::Picture::Wait, item.rcItem.left + (w - size) / 2,
                                   item.rcItem.top + (h - size) / 2, size);
@@ -45,8 +57,33 @@
     }
     // Only the start closes it.
     void OnClose() override {}
+    // Starts the activity strip. Where the user has turned animations off it is hidden: one that
+    // stands still would look like a hang.
+    void OnLoad() override {
+        BOOL animate = TRUE;
+        SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
+        // The timer goes with the window.
+        if (!animate || !SetTimer(Handle(), kActivityTimer, kActivityTickMs, nullptr))
+            ShowWindow(Item(kActivityId), SW_HIDE);
+    }
+    std::optional<LRESULT> OnMessage(UINT msg, WPARAM wp, LPARAM) override {
+        if (msg != WM_TIMER || wp != kActivityTimer)
+            return std::nullopt;
+        activityStep_ = (activityStep_ + 1) % kActivitySquares;
+        InvalidateRect(Item(kActivityId), nullptr, FALSE);
+        return 0;
+    }
+    void DrawActivity(HDC dc, const RECT& area, int w, int h) const {
+        int size = std::min(h, w / kActivitySquares);
+        for (int i = 0; i < kActivitySquares; ++i) {
+            int x = area.left + (w - size) * i / (kActivitySquares - 1);
+            RECT square{x, area.top, x + size, area.top + size};
+            FillRect(dc, &square, GetSysColorBrush(i == activityStep_ ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+        }
+    }
 
     bool cancelled_ = false;
+    int activityStep_ = 0; // the highlighted square
 };
 
 } // namespace
